The notice tests leave parts of the controller's behaviour unpinned. The display rule is not checked for a status other than 0 or 1, for a reply without a status, for a boolean status, or for a status of 1 with no id at all. A long notice is only dragged forward to its end, never part way or back to its top. Nothing says what happens when the hidden block is replaced, cleared, or leaves the notice on screen. Please cover these cases, so that a regression in reading or closing a login notice is caught. The existing checks must stay.

The tests cover the main path of the notice controller, but several rules are only tested from one side. The comment above the case table speaks of status 1 or "1", of matching ids and of missing content, and it ends with the claim that a notice with nothing stored shows only if it has an id. The long notice test makes a single forward drag that overshoots the end. The test for closing without a block only checks that the notice stays on screen.

The first gap is the status. The declared rule is that a notice shows when its content is not null and its status is 1 or its id differs from the stored one. An implementation that treats any non-zero status as "show anyway" would satisfy everything the table comment describes. A reply with status 2, id 7 and a stored "7" tells the two apart: the declared rule hides it, while the looser reading shows it. The table gets that row, expecting false.

Two more rows follow from how the reply model keeps the status. It is always text, in the "%@" form, so a missing status becomes "(null)" and a boolean true becomes "1". With id 7 and a stored "7", a reply without a status must therefore stay hidden, and a reply with status true must be shown. These are easy to break by comparing the raw value with the integer 1 or with a string, so they deserve explicit rows.

The fourth row mends the comment as well as the coverage. The present row named "no id, nothing stored" has status 0 and expects false, and the comment generalises this to every notice without an id. By the declared rule, status 1 is enough on its own, so {status 1, content "x"} with nothing stored is shown. Once that row stands in the table, the old sentence is plainly wrong, so I reword it to say that such a notice shows only at status 1. An id of "8" against a stored 7 completes the set, because it checks that mixing text and number still sees a difference.

The second gap is the drag. Today the finger goes from 10 points above the bottom edge to 2000 points above the top edge, and the offset must equal its maximum. A view that jumped to the end on any upward movement would pass, and so would one that could never scroll back. A player reading a notice does both things: they move part way, and they return to a line they missed.

For that I want a second test with a longer text. It drags to the end, then back past the top, where the offset must be 0, and only then makes a drag of half the view's height. Starting the partial drag after the return to the top means the test does not depend on where the view stands right after its text is set. If the view were 200 points high, the finger would move 100 points, and the offset must then lie strictly between 0 and the maximum. A second drag of the same length must take it further.

I do not want to assert that the offset equals the finger's distance. The text view has to tell a tap from a scrolling drag, and it probably ignores a few points of movement first, so an exact figure would pin a detail that this controller does not own. The length of the text matters too. The present test already asserts that thirty lines overflow the view. Sixty lines therefore hide roughly a full view height or more, so half a view height cannot reach the end.

Both drag tests need the same setup and the same finger movement, so I put these into the fixture class, which is empty today. One helper builds a notice with a given number of numbered lines, attaches it and settles the window. The other drags by a signed distance: a positive distance starts near the bottom edge and reads on, and a negative one starts near the top edge and goes back. The alternative is to copy the loop and the frame arithmetic into each test, which would hide the one thing that differs between them.

The existing long notice test moves onto these helpers and keeps its three checks. Its drag distance becomes the maximum offset plus 2000 points, rather than a point 2000 above the view. If the maximum were 300, the finger would travel 2300 points and the offset would still have to stop at 300. Tying the distance to the maximum also keeps the overshoot real for the sixty-line text, whose full height I do not know in advance.

The third gap is the hidden block. The setter assigns a single function, so a second block should replace the first, and clearing it should leave the button with nothing to call. The new test sets two counting blocks, taps twice, and expects 0 calls of the first and 2 of the second. Neither block detaches the view, so the button title must still be on screen afterwards. After the block is set to null, a third tap must leave the count at 2.

That last group matters because the login window continues from this block. If the controller removed its own view, or called a stale block as well, the login flow could continue twice or lose its overlay at the wrong moment. All of these expectations rest on the declared behaviour of the controller and the text view, so no production code needs to change. The description at the top of the tests names what they cover, so it gains the return drag and the block rules.

@@ -2,8 +2,8 @@
  * Tests the notice controller in two parts. The first is a case table for the rule that decides
  * whether a notice is shown, given the response's status, content and id and the id stored from
  * before. The second is a set of fixture tests on the controller's view: its text can't be edited,
- * a long text scrolls to its end when dragged, and the close button calls the hidden block only
- * when one is set.
+ * a long text scrolls with the finger, to its end and back to its top, and the close button calls
+ * the hidden block last set, once for each tap, and does nothing when none is set.
  */
 #include <gtest/gtest.h>
 
@@ -32,7 +32,8 @@
     const Value null = Value::null();
     // Per the table, a stored 7 matches an id of 7 or "7" in either type and hides the notice,
     // status 1 or "1" shows it anyway, null content always hides it, a missing content key does
-    // not, and with nothing stored a notice shows only if it has an id.
+    // not, and with nothing stored a notice without an id shows only at status 1. A status of true
+    // reads as "1"; any other status, or none, leaves the decision to the id.
     const std::vector<Case> cases = {
         {"new id", Value::dictionary({{"status", 0}, {"content", "维护公告"}, {"id", 8}}), Value("7"), true},
         {"same id", Value::dictionary({{"status", 0}, {"content", "维护公告"}, {"id", 7}}), Value("7"), false},
@@ -44,6 +45,11 @@
         {"no content counts as empty", Value::dictionary({{"status", 0}, {"id", 9}}), Value("7"), true},
         {"nothing stored yet", Value::dictionary({{"status", 0}, {"content", "x"}, {"id", 1}}), Value(), true},
         {"no id, nothing stored", Value::dictionary({{"status", 0}, {"content", "x"}}), Value(), false},
+        {"no id, nothing stored, status 1", Value::dictionary({{"status", 1}, {"content", "x"}}), Value(), true},
+        {"new id as text", Value::dictionary({{"status", 0}, {"content", "x"}, {"id", "8"}}), Value(7), true},
+        {"same id, status 2", Value::dictionary({{"status", 2}, {"content", "x"}, {"id", 7}}), Value("7"), false},
+        {"same id, status true", Value::dictionary({{"status", true}, {"content", "x"}, {"id", 7}}), Value("7"), true},
+        {"same id, no status", Value::dictionary({{"content", "x"}, {"id", 7}}), Value("7"), false},
     };
     for (const Case& c : cases) {
         // The case name goes into the failure message so a failing row can be told apart.
@@ -51,7 +57,28 @@
     }
 }
 
-class NoticeTest : public StepViewsTest {};
+class NoticeTest : public StepViewsTest {
+protected:
+    // A new notice of `lines` numbered lines on top of the root view, laid out.
+    std::shared_ptr<DVNoticeVC> showNotice(int lines) {
+        auto notice = DVNoticeVC::instantiate();
+        root->view().addSubview(notice->view().shared_from_this());
+        std::string text;
+        for (int i = 1; i <= lines; ++i) {
+            text += "第" + std::to_string(i) + "条：活动期间每日登录可领取奖励。\n";
+        }
+        notice->textView().setText(text);
+        driver->settle();
+        return notice;
+    }
+    // Moves the finger by `distance` points: a positive one starts near the bottom edge and reads
+    // on, a negative one starts near the top edge and goes back.
+    void dragText(const oskit::ui::TextView& view, double distance) {
+        const oskit::ui::Rect frame = driver->frameOf(view);
+        const double y = distance > 0 ? frame.maxY() - 10 : frame.minY() + 10;
+        driver->drag({frame.midX(), y}, {frame.midX(), y - distance}, 10);
+    }
+};
 
 TEST_F(NoticeTest, TheTextCannotBeEditedAndCloseReportsTheController) {
     auto notice = DVNoticeVC::instantiate();
@@ -83,23 +110,34 @@
 }
 
 TEST_F(NoticeTest, ALongNoticeIsReadToItsEndByDragging) {
-    auto notice = DVNoticeVC::instantiate();
-    root->view().addSubview(notice->view().shared_from_this());
-    std::string text;
     // Thirty lines are enough to overflow the view, which the assertion below requires before
     // dragging means anything.
-    for (int i = 1; i <= 30; ++i) {
-        text += "第" + std::to_string(i) + "条：活动期间每日登录可领取奖励。\n";
-    }
-    notice->textView().setText(text);
-    driver->settle();
+    auto notice = showNotice(30);
     oskit::ui::TextView& view = notice->textView();
     ASSERT_GT(view.maxTextOffsetY(), 0);
-    const oskit::ui::Rect frame = driver->frameOf(view);
-    // The drag overshoots by 2000 points in 10 steps, so the offset must stop at its maximum.
-    driver->drag({frame.midX(), frame.maxY() - 10}, {frame.midX(), frame.minY() - 2000}, 10);
+    // The drag overshoots by 2000 points, so the offset must stop at its maximum.
+    dragText(view, view.maxTextOffsetY() + 2000);
     EXPECT_DOUBLE_EQ(view.textOffsetY(), view.maxTextOffsetY());
     EXPECT_FALSE(view.isEditing());
+}
+
+TEST_F(NoticeTest, ALongNoticeDragsBackToItsTopAndStopsPartWay) {
+    // Twice the lines that overflow the view, so half a view height stays well short of the end.
+    auto notice = showNotice(60);
+    oskit::ui::TextView& view = notice->textView();
+    dragText(view, view.maxTextOffsetY() + 2000);
+    ASSERT_GT(view.textOffsetY(), 0);
+    dragText(view, -(view.maxTextOffsetY() + 2000));
+    EXPECT_DOUBLE_EQ(view.textOffsetY(), 0);
+
+    const double half = view.bounds().size.height / 2;
+    dragText(view, half);
+    const double partWay = view.textOffsetY();
+    EXPECT_GT(partWay, 0);
+    EXPECT_LT(partWay, view.maxTextOffsetY());
+    // The next drag goes on from where the last one stopped.
+    dragText(view, half);
+    EXPECT_GT(view.textOffsetY(), partWay);
 }
 
 TEST_F(NoticeTest, CloseWithoutABlockDoesNothing) {
@@ -110,3 +148,20 @@
     driver->tap(notice->closeBtn());
     EXPECT_TRUE(shows("我知道了"));
 }
+
+TEST_F(NoticeTest, CloseCallsTheLastBlockForEachTapAndLeavesTheViewToIt) {
+    auto notice = showNotice(1);
+    int replaced = 0;
+    int current = 0;
+    notice->setNoticeHiddenBlock([&](DVNoticeVC&) { ++replaced; });
+    notice->setNoticeHiddenBlock([&](DVNoticeVC&) { ++current; });
+    driver->tap(notice->closeBtn());
+    driver->tap(notice->closeBtn());
+    EXPECT_EQ(replaced, 0);
+    EXPECT_EQ(current, 2);
+    // Neither block detaches the controller, and the button must not do it for them.
+    EXPECT_TRUE(shows("我知道了"));
+    notice->setNoticeHiddenBlock(nullptr);
+    driver->tap(notice->closeBtn());
+    EXPECT_EQ(current, 2);
+}
